Accepting the "Spectrogram Settings" dialog sends the core the complete set of values the dialog was opened with, plus the user's changes. The core keeps working while the dialog is open, so anything it has changed since is silently put back to the old value, even when the user only picked another colour map. Accepting should change only the settings the user altered and leave the others as the core holds them by then. Settings that belong together, such as an "Auto" box and its values, should be carried over together. Cancelling still changes nothing.

EditSettings takes a copy of the core's values, runs the dialog on that copy and, on accept, posts dialog.Result() back, where ApplyDialogValues receives it whole. The comment above the function already says that the core may go on working meanwhile. The two facts do not fit together well: every field the user left alone goes back with the value it had when the dialog opened, and nothing in the posted function looks at what the core holds at that moment.

A concrete case shows the effect. Suppose the dialog opens with startFreqHz at -1e6, stopFreqHz at 1e6 and colorMapType 0, and the user only switches the colour map to 1. While the dialog is open the core's limits become -5e6 and 5e6. Today the answer carries -1e6, 1e6 and colour map 1, so the newer limits are lost through a change of colour. What should reach the core is -5e6, 5e6 and colour map 1.

The cause is that the answer alone cannot say which settings the user touched. That information exists on the GUI thread, since the values the dialog was opened with are still there when it closes. If they travel with the answer, a field that differs between the two is one the user changed, and a field that is equal is one the core may keep. So I capture both in the posted function and merge them into the core's current values there.

The merge has to run inside the posted function and not before posting. Asking the core for fresh values once more from the GUI thread would only shorten the gap, because the core could change again before the answer arrived. In the posted function, reading GetDialogValues and calling ApplyDialogValues happen in one step on the window's thread, so nothing can come between them. It also needs no extra round trip. Another possibility is to hold the core still while the dialog is open, but that would stop the spectrogram for as long as the user thinks, which contradicts the existing design.

Comparing strictly field by field would be too fine. If the user clears the automatic frequency limits and types a new start of -2e6 while the dialog shows a stop of 1e6, they have accepted the pair -2e6 and 1e6. With the core's limits meanwhile at -5e6 and 5e6, a merge by field would give -2e6 to 5e6, a range nobody saw. I therefore treat the settings as groups: the time range with its automatic flag, both frequency limits with theirs, the RBW with its own, and the two ends of the power scale. The window shape and the colour map each stand alone. In this example the core gets false, -2e6 and 1e6, exactly as displayed.

For the groups I use std::tie, which gives a tuple of references to the fields. The same small lambda then serves to compare the answer with the opening values and to assign into the core's values, so the fields of a group are listed once and cannot drift apart. This needs the tuple header. I also include the header of CJPlotSpgmValues, because the helper now works on its fields directly. The defaulted equality of the whole struct would only say that something changed, not which group.

A few edge cases follow from this rule. When the user and the core both change the same group, the user's version wins, which is what accepting a dialog should mean. When the user alters a value and then restores it, the group counts as untouched and the core's version stays. When the user accepts without any change, ApplyDialogValues is still called, but with the values the core already has. A form that shows a number and reads it back might return a slightly different double; such a group would count as changed and be sent as it is today, so that case is no worse, though the form's rounding still has to be checked.

If nothing moves in the core while the dialog is open, the merge gives exactly the accepted answer: unchanged groups are equal in all three sets, and changed groups come from the answer. The usual path therefore passes the same values to ApplyDialogValues as before. The cancel path returns before anything is posted, and a core of another kind still ends the flow quietly through the null check on SpgmCore's result.

A test should change the core's values while the dialog is open, accept with only the colour map changed, and expect the core's newer limits together with the new colour map. A second should change one frequency limit in the dialog and expect both limits and the flag to come from the dialog. A third should leave the core alone and expect the accepted answer unaltered. The comments at the top and above EditSettings need to describe the merge, since the present one says that the whole set is posted back.

@@ -2,7 +2,8 @@
  * Adds saving, printing and settings to the plot widget for a spectrogram core. Values and
  * pictures are taken from the core on the window's thread and handed by value to the GUI thread,
  * where the dialogs and the printer are used. SpgmCore guards each access, so a core of another
- * kind ends a flow quietly.
+ * kind ends a flow quietly. An accepted settings answer is merged into the values that the core holds
+ * when the answer arrives.
  */
 #include "app/windows/CWPlotSpgmWidget.h"
 
@@ -11,8 +12,10 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "app/dialogs/CWPlotSpgmDlg.h"
+#include "core/CJPlotSpgmValues.h"
 #include "plots/CWImageExport.h"
 #include "plots/CWPlotPrinter.h"
 #include "plots/CWPlotSpgmWndw.h"
@@ -23,6 +26,28 @@
 constexpr const char* kSpgmPrintDocumentName = "Spectrogram";
 
 CWPlotSpgmWndw* SpgmCore(CWWindowCore& core) { return dynamic_cast<CWPlotSpgmWndw*>(&core); }
+
+// What the core is to take after "Accept": the values it holds now (current) with the settings that
+// the user changed, found by comparing the answer with the values the dialog was opened with.
+// Settings that belong together are taken together: an "Auto" flag with the values it governs, both
+// frequency limits, both ends of the power scale. So a new start frequency is never paired with a
+// stop frequency that the user did not see.
+CJPlotSpgmValues MergeAnswer(const CJPlotSpgmValues& opened, const CJPlotSpgmValues& answer,
+                             CJPlotSpgmValues current) {
+  // group returns references to one group's fields in the values it is given.
+  const auto takeIfChanged = [&](auto group) {
+    if (group(answer) != group(opened)) group(current) = group(answer);
+  };
+  takeIfChanged([](auto& values) { return std::tie(values.autoTimeRange, values.timeRangeSec); });
+  takeIfChanged([](auto& values) {
+    return std::tie(values.autoFreqLimits, values.startFreqHz, values.stopFreqHz);
+  });
+  takeIfChanged([](auto& values) { return std::tie(values.autoRBW, values.rbwHz); });
+  takeIfChanged([](auto& values) { return std::tie(values.windowShape); });
+  takeIfChanged([](auto& values) { return std::tie(values.powerScaleMindBm, values.powerScaleMaxdBm); });
+  takeIfChanged([](auto& values) { return std::tie(values.colorMapType); });
+  return current;
+}
 
 }  // namespace
 
@@ -68,7 +93,9 @@
 }
 
 // The dialog edits a copy of the values, and the core may go on working meanwhile. Accepting posts
-// the whole set back; cancelling leaves the core as it is.
+// the answer together with the values the dialog was opened with, so that the core takes only what
+// the user changed and keeps its own newer values for the rest. The merge runs on the window's
+// thread, in one step with applying its result. Cancelling leaves the core as it is.
 void CWPlotSpgmWidget::EditSettings() {
   AskCore<std::optional<CJPlotSpgmValues>>(
       [](CWWindowCore& core) -> std::optional<CJPlotSpgmValues> {
@@ -80,8 +107,10 @@
         if (!values) return;
         CWPlotSpgmDlg dialog(std::make_unique<CJPlotSpgmForm>(*values), this);
         if (dialog.exec() != QDialog::Accepted) return;
-        GetThread().PostToCore([answer = dialog.Result()](CWWindowCore& core) {
-          if (CWPlotSpgmWndw* spgm = SpgmCore(core)) spgm->ApplyDialogValues(answer);
+        GetThread().PostToCore([opened = *values, answer = dialog.Result()](CWWindowCore& core) {
+          CWPlotSpgmWndw* spgm = SpgmCore(core);
+          if (spgm == nullptr) return;
+          spgm->ApplyDialogValues(MergeAnswer(opened, answer, spgm->GetDialogValues()));
         });
       });
 }
